The form-specific field tests give each kind of B-record field one value that gets written, so the other answers of these kinds go unchecked. Check them too: "2" for no goods or services on 1098-C, "2" or blank for noncovered on 1099-B, percentages at and beyond their limits, false flags, a missing date, a share count that rounds down and a zero count. A wrong code there misstates a return.

ValueOf picks one value for each Kind. Percent is always given 7 and must read "07", Shares is given 10.5 and must round up to 11, and Donee and Noncovered are both given true with a fixed "1". These values show that a field lands in the right positions, but they leave the second half of each rule untested. The writer's header says that Donee writes "2" when false, that Noncovered writes "2" when its value is the number 2 and blank when unset, and that Percent writes only 1..99.

Take GoodsOrServicesProvided of 1098-C at position 660. Today ValueOf supplies true and "1", so a writer that left the position blank for false would satisfy that expectation. With the new row, the value false must give "2". DistributionPercent of 1099-R is similar: 7 gives "07" under the present lines, while the new rows require "01" for 1, "99" for 99, and two blanks for both 0 and 100. A limit that is off by one at either end then fails.

I considered letting ValueOf return a second value, or adding new Kind members for the alternatives. Neither fits well, because ValueOf hands back a single value and a single expected text, and the kinds do not have the same number of further answers: Percent needs four and Donee needs one. A small table in its own test, with the value and the expected text written out side by side, is easier to compare with the layout. It also leaves the existing checks as they are. The two comments in ValueOf point to that test, so that a reader who sees only 7 or "1" knows where the rest is checked.

Each new row uses the difference method: I build the record without the value, put the expected bytes into the field's positions, and compare the whole record with the one built from the value. That also catches a value that disturbs a neighbouring field. The expected text must be exactly as long as the field, hence eight blanks for the invalid AcquisitionDate and thirteen zeros for a TransactionCount of 0. The blank rows still prove something, because the expected blanks are typed in and not taken from the record built without the value. SharesTransferred gets 10.4, which must give "00000010". Together with 10.5 this separates rounding half up from always rounding up.

Two things stay out on purpose. The header also lets Noncovered become "2" through BasisReported, but how that reaches the writer still has to be checked, so I use only the number 2. Numbers too wide for their field are refused, which needs a test of the error and not of positions. Several rows share a form and a field, so the trace has to include the value as well; otherwise a failing percentage could not be told from the other three.

@@ -455,6 +455,7 @@
       expected = QByteArray("12A").rightJustified(width, ' ');
       return;
     case Kind::Percent:
+      // Inside 1..99; the limits are checked in OtherValuesOfTheFieldKinds.
       value = 7;
       expected = "07";
       return;
@@ -465,6 +466,7 @@
       expected = QByteArray("11").rightJustified(width, '0');
       return;
     // The flag member of the row is not used for these two kinds; the expected "1" is fixed here.
+    // Their other answers are checked in OtherValuesOfTheFieldKinds.
     case Kind::Donee:
     case Kind::Noncovered:
       value = true;
@@ -516,6 +518,40 @@
     // value() gives an empty set for a form without rows, so a writer that was never typed above
     // fails here with its name.
     EXPECT_EQ(fields, typedFields.value(s.form)) << s.form;
+  }
+}
+
+// ValueOf gives each kind one value only. Here are values that the same kinds answer in another
+// way: "2" in place of "1", blanks, the limits of a percentage, a share count rounded down.
+TEST(FireCodeTables, OtherValuesOfTheFieldKinds) {
+  struct ValueRow {
+    const char* form;
+    const char* field;
+    int from, to;
+    QVariant value;
+    // Exactly as long as the field, as it takes the place of that many bytes.
+    QByteArray expected;
+  };
+  const ValueRow rows[] = {
+      {"1098-C", "GoodsOrServicesProvided", 660, 660, false, "2"},
+      {"1099-B", "Noncovered", 545, 545, 2, "2"},
+      {"1099-B", "Noncovered", 545, 545, false, " "},
+      {"1099-B", "LongTerm", 546, 546, false, " "},
+      {"1099-R", "TotalDistribution", 549, 549, false, " "},
+      {"1099-R", "DistributionPercent", 550, 551, 0, "  "},
+      {"1099-R", "DistributionPercent", 550, 551, 1, "01"},
+      {"1099-R", "DistributionPercent", 550, 551, 99, "99"},
+      {"1099-R", "DistributionPercent", 550, 551, 100, "  "},
+      {"1099-A", "AcquisitionDate", 548, 555, QDate(), QByteArray(8, ' ')},
+      {"3921", "SharesTransferred", 563, 570, 10.4, "00000010"},
+      {"1099-K", "TransactionCount", 549, 561, 0, QByteArray(13, '0')},
+  };
+  for (const ValueRow& r : rows) {
+    // The value is part of the trace, as several rows share a form and a field.
+    SCOPED_TRACE(std::string(r.form) + " " + r.field + " " + r.value.toString().toStdString());
+    QByteArray wanted = TableBuildB(r.form, {}, false);
+    wanted.replace(r.from - 1, r.to - r.from + 1, r.expected);
+    EXPECT_EQ(TableBuildB(r.form, {{r.field, r.value}}, false), wanted);
   }
 }
 
